The mutagen interop tests exchange text fields with mutagen, but they exchange no pictures. Cover art is stored as binary frames with a type, a MIME type and a description, so a mistake there would make covers vanish or break in other players while these tests still pass.

Please check pictures in both directions, in ID3v2.3 and ID3v2.4. Type, MIME type, description and image bytes should come through unchanged, whether we write and mutagen reads or the other way round. Cover a small image, one large enough that a read leaves it in the file, and a description beyond Latin-1.

The opening comment states what these tests promise: the fields past the seven read back the same in mutagen, and those mutagen writes read back the same in Quenlar. That promise is about text. The fixture holds a temporary folder and the path of one MP3, and the dump script writes a key, an equals sign and the texts joined by a bar. None of this carries an image, so mutagen's opinion is never asked about pictures.

That matters because a picture frame has its own layout. It stores an encoding byte, a MIME type, a type byte, a terminated description and then raw bytes. A wrong terminator after a UTF-16 description, for example, shifts the start of the image by a byte or two. If our writer and our reader shared that mistake, a round trip within Quenlar would look fine while another program showed a broken cover. A second implementation is what catches this.

The tag object already has the calls I need: `AddPicture`, `Pictures` and `PictureBytes`. `AddPicture` refuses bytes that are not a known image, so arbitrary filler will not do. I therefore build the test image from a real PNG signature and a complete `IHDR` chunk for a 1x1 picture, 33 bytes in all, followed by as many extra bytes as the test wants. It is not a picture anyone could display, but neither side should need to decode it.

The content of the extra bytes is worth choosing. They count upwards and wrap at 256, so FF is followed by 00 once the run is long enough. ID3v2 has an unsynchronisation scheme whose undoing turns FF 00 into FF. A reader that undoes it on a tag where it was never applied would shorten the image. With filler of a single repeated letter, such a fault would go unnoticed.

The size matters as well. A read leaves pictures above `kPictureInFileAbove`, which is 32 KiB, in the file and fetches their bytes on demand, while smaller ones stay with the tag. These are two different paths, so I want one image for each. The front cover gets `kPictureInFileAbove` extra bytes, which makes 32801 bytes and is above the limit because of the 33-byte head. The back cover gets 300 extra bytes, which makes 333. Taking the large size from the constant keeps the front cover on the in-file path if the limit ever changes.

For the direction where we write, I considered extending `kDump`. Its output is one text entry per frame, and the field test searches that output, so putting image bytes into it as hex would add tens of kilobytes to every failure message. A separate script is cleaner: it prints one line per picture with type, MIME type and description, and it puts the bytes into a file named after the type, beside the MP3. The test then reads those files back and compares them.

That script sorts the pictures by type before printing, so the expected output does not depend on the order in which either program keeps them. It also allows comparing the whole output instead of searching in it, which means an additional or missing picture fails the test too. For our tag the expected text is the line `3 image/png Front` followed by the line `4 image/png Back Ω`.

The descriptions are chosen for the encodings. `Front` is plain ASCII, and our writer stores such a description in encoding 0. `Back Ω` cannot be stored that way and goes out as UTF-16, whose terminator is two bytes wide. With these two, both forms that our writer produces reach mutagen. In the other direction the script asks mutagen for encoding 1 in both frames, as the text frames in the field test do, because encoding 3 does not belong in a 2.3 tag.

Reading what mutagen writes needs a little care about order. mutagen probably arranges frames by its own rules when it saves, so expecting the front cover at index 0 would test mutagen's habits and not our reader. I require two pictures, find which one is the front cover, and check the other one as the back cover. If both came back with type 3, the check of the second would still fail on its type. If neither did, the check of the assumed front cover would fail.

For each picture I compare type, MIME type, description and size, and then fetch the bytes with `PictureBytes`. The limit I pass is one byte more than the expected image, so a result that runs too long by a byte is not cut to a matching length. Byte comparisons go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the images themselves on a failure.

A concrete case shows the difference. Suppose a reader wrongly undid unsynchronisation. The back cover contains FF 00 once, so it would come back as 332 bytes instead of 333. Today no test here builds a tag with a picture, so this fault passes unnoticed. With the new checks, both the size comparison and the byte comparison fail for that picture, and `SCOPED_TRACE` names the version in which it happened.

Both directions run for 2.3 and 2.4, since frame sizes are plain numbers in 2.3 and syncsafe ones in 2.4, and the large front cover needs more than one size byte in either. Each pass starts from a freshly written MP3, so no picture from the 2.3 pass can satisfy the 2.4 pass. The opening comment has to mention pictures, because its present wording speaks of fields alone. The new tests use the existing fixture, so they are skipped along with the others when mutagen is absent.

@@ -1,6 +1,7 @@
 // mutagen (Debian's python3-mutagen) as a further opinion, when installed:
 // the fields past the seven that we write in ID3v2.4 read back the same in
-// mutagen, and those mutagen writes read back the same in Quenlar.
+// mutagen, and those mutagen writes read back the same in Quenlar. So do the
+// pictures of 2.3 and 2.4 tags, both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +12,25 @@
 #include "TestSupport.h"
 #include "platform/CodePage.h"
 #include "tags/FieldTable.h"
+#include "tags/Pictures.h"
 #include "tags/TagID3v2.h"
 
 namespace quenlar {
 namespace {
 
 using test::Python;
+using test::ReadAll;
 using test::SampleOf;
 using test::TempDir;
 using test::WriteAll;
+
+// The head of a 1x1 PNG image, by which it is known as one, and `extra` bytes after it. They count
+// up, so a long run holds FF 00, which a reader that resynchronises without need would shorten.
+std::string Png(std::size_t extra) {
+  std::string bytes = test::Bin("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0\x90\x77\x53\xDE", 33);
+  for (std::size_t i = 0; i < extra; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 class MutagenInterop : public ::testing::Test {
  protected:
@@ -32,6 +43,10 @@
   // Members are initialised in declaration order, so dir exists before its File name is taken
   // here.
   std::string path = dir.File("a.mp3");
+  // The front cover is of a size that a read leaves in the file, the back cover of one that it
+  // keeps with the tag.
+  const std::string front = Png(kPictureInFileAbove);
+  const std::string back = Png(300);
 };
 
 // Each frame as "KEY=value|value" lines, keys as mutagen names them
@@ -44,6 +59,16 @@
     if isinstance(text, str):
         text = [text]
     sys.stdout.write(key + '=' + '|'.join(str(t) for t in text) + '\n')
+)";
+
+// Each picture as a "type mime description" line, in the order of the types; its bytes go to the
+// file "picture<type>" beside the MP3.
+const char kDumpPictures[] = R"(import os, sys
+from mutagen.id3 import ID3
+for frame in sorted(ID3(sys.argv[1]).getall('APIC'), key=lambda f: f.type):
+    sys.stdout.write('%d %s %s\n' % (frame.type, frame.mime, frame.desc))
+    with open(os.path.join(os.path.dirname(sys.argv[1]), 'picture%d' % frame.type), 'wb') as out:
+        out.write(frame.data)
 )";
 
 TEST_F(MutagenInterop, MutagenReadsEveryFieldWeWrite) {
@@ -72,6 +97,26 @@
     // The match includes the newline, so a line that only begins with the expected text does not
     // count.
     EXPECT_NE(out->find(line), std::string::npos) << line << *out;
+  }
+}
+
+TEST_F(MutagenInterop, MutagenReadsThePicturesWeWrite) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    WriteAll(path, test::MpegFrames(20));
+    auto tag = NewID3v2Tag();
+    tag->SetVersion(version);
+    tag->SetField(tfTitle, u"Title");
+    // One description is plain ASCII, the other needs UTF-16.
+    ASSERT_TRUE(tag->AddPicture({kPictureFront, "image/png", u"Front", Bytes(front.begin(), front.end())}));
+    ASSERT_TRUE(tag->AddPicture({kPictureBack, "image/png", u"Back \u03A9", Bytes(back.begin(), back.end())}));
+    ASSERT_TRUE(tag->SaveToFile(path));
+    const std::optional<std::string> out = Python(dir, kDumpPictures, path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, WideToUtf8(u"3 image/png Front\n4 image/png Back \u03A9\n"));
+    // Compared as truth values, so that a failure does not print the images.
+    EXPECT_TRUE(ReadAll(dir.File("picture3")) == front);
+    EXPECT_TRUE(ReadAll(dir.File("picture4")) == back);
   }
 }
 
@@ -114,5 +159,40 @@
   }
 }
 
+TEST_F(MutagenInterop, WeReadThePicturesMutagenWrites) {
+  WriteAll(dir.File("front.png"), front);
+  WriteAll(dir.File("back.png"), back);
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    WriteAll(path, test::MpegFrames(20));
+    const std::string write = R"(import os, sys
+from mutagen.id3 import ID3, APIC
+def image(name):
+    return open(os.path.join(os.path.dirname(sys.argv[1]), name), 'rb').read()
+tags = ID3()
+tags.add(APIC(encoding=1, mime='image/png', type=3, desc='Front', data=image('front.png')))
+tags.add(APIC(encoding=1, mime='image/png', type=4, desc='Back \u03a9', data=image('back.png')))
+tags.save(sys.argv[1], v2_version=)" + std::to_string(version) + ")\n";
+    ASSERT_TRUE(Python(dir, write, path));
+    auto tag = NewID3v2Tag();
+    ASSERT_TRUE(tag->ReadFromFile(path));
+    const std::vector<TPictureInfo> pictures = tag->Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    auto check = [&](std::size_t at, std::uint8_t type, const WString& description, const std::string& image) {
+      EXPECT_EQ(pictures[at].type, type);
+      EXPECT_EQ(pictures[at].mime, "image/png");
+      EXPECT_EQ(pictures[at].description, description);
+      EXPECT_EQ(pictures[at].size, image.size());
+      Bytes bytes;
+      ASSERT_TRUE(tag->PictureBytes(at, path, image.size() + 1, bytes));
+      EXPECT_TRUE(bytes == Bytes(image.begin(), image.end()));
+    };
+    // The order of the frames is mutagen's own choice, so the front cover is looked for.
+    const std::size_t frontAt = pictures[0].type == kPictureFront ? 0 : 1;
+    check(frontAt, kPictureFront, u"Front", front);
+    check(1 - frontAt, kPictureBack, u"Back \u03A9", back);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
